The scripted shop tests say little about which chart files an install leaves on disk. The published set they use holds a single chart, so a set with several charts is not covered, and neither is installing one set from an account that holds two. The run over failing and succeeding steps checks exit codes and messages but not the disk, and the relative-folder run would miss a stray second copy. Please make these tests state exactly which chart files exist afterwards, so that a lost, misplaced or unrequested chart is noticed.

The set these tests work with comes from `harbourSet()`, which is one set, SKU1 in folder SET1, with one chart, A1. That is the smallest possible install. A host that unpacks only the first chart of a set, or that installs the first set of the account whatever `--select` names, behaves correctly with this data. The tests need to ask about more than one chart and more than one set.

There is a related gap where the step-by-step run is judged. After `runShop(args)`, the loop looks at `run.exitCode` and at the text in `run.log`, and at nothing on disk. A run that exits 0 without unpacking anything passes, and so does a run that exits 1 and still leaves a chart file. Likewise, the relative-folder test asks `fs::exists` for one path, which stays true if a second copy of A1.BAP also turns up in another folder of the test's world.

The tool for closing these gaps already exists. `chartsBelow` walks a folder recursively and collects every `.BAP` path, so comparing its result with a full list catches missing and surplus files in one check. I prefer that to a series of `fs::exists` calls, because those only confirm what I think to ask for and cannot show a file that should not be there.

`chartsBelow` does need one correction before it can serve lists of more than one path. It returns paths in the order `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With one chart this does not matter. With A1, A2 and A3, the present lines may return A3, A1, A2 on one file system and A1, A2, A3 on another, so an `EXPECT_EQ` against a fixed vector would depend on the machine. Sorting inside the function gives A1, A2, A3 in both cases, and the caller that asks for `empty()` gets the same answer as before. `std::sort` needs `<algorithm>`, which I include directly.

For the set with several charts, I start from `harbourSet()`, append A2 and A3 to `charts`, and publish it again. `publish` rewrites the index and stores an archive per chart, while the account entry carries only the SKU, name, code and the addresses built from that code, so the account needs no change. After an install into `installDir()`, the expected list is exactly SET1/A1.BAP, SET1/A2.BAP and SET1/A3.BAP below that folder. A host that stopped after the first archive would return a list of one path and fail the comparison.

For the account with two sets, I add SKU2 with folder SET2 and chart B1, list it after SKU1, and select SKU2. Selecting the second entry is deliberate, because selecting SKU1 would also pass for a host that always takes the first one. The only chart file on disk must be SET2/B1.BAP. The chart-set line of SKU2 must name the chosen folder as its `installLocation`. The line of SKU1 must exist and must not mention that folder. I do not pin the status number of the unselected set, since nothing I rely on here fixes that value.

In the loop, the expected list follows from the field that already separates the two outcomes. When `c.reason` is the empty string the run succeeds, and the list holds the path of SET1/A1.BAP under `installDir()`; otherwise the list is empty. For a run whose archive answers 404, the new check therefore compares an empty vector with what is on disk. For the run in which every step succeeds, it demands that single path. The check sits before the branch, so it applies to both outcomes and the `continue` cannot skip it.

I considered giving the table its own field for the expected files, but every row would then repeat what `reason` already implies. I also considered a row in which one of two archives fails. What should remain on disk after such a partial install is a decision about the product, and a test should not settle it by guessing, so I leave that case out.

In the relative-folder test, the full comparison replaces the `fs::exists` check. It is strictly stronger: it still requires relative/SET1/A1.BAP, and it additionally rejects any other chart file below `m_root`. If the host resolved the folder twice and wrote two copies, the old check would pass and the new one would print both paths. `chartsBelow` builds its paths from the `m_root` it is given, so the strings compare directly.

All of this touches test code only, and no existing expectation becomes weaker. The comments have to keep up: the opening comment should mention the selected set's charts, the one on `chartsBelow` should state the order, and the one above the step table should say that only a successful run leaves a chart file. The new checks attach the run's output to their failures, as their neighbours do, so a mismatch shows what the host reported alongside the differing lists.

@@ -1,7 +1,9 @@
 // The scripted shop's folder answer: a folder that does not exist yet is
 // made, as a person makes it in the chooser, and the set lands there; one
-// that cannot be made fails the run and installs nothing anywhere. A
+// that cannot be made fails the run and installs nothing anywhere. An install
+// puts all charts of the selected set, and no others, into the set's folder. A
 // relative --config is read from the current folder.
+#include <algorithm>
 #include <functional>
 
 #include "shop_world.h"
@@ -11,11 +13,13 @@
 
 PublishedSet harbourSet() { return {"SKU1", "Harbour Approaches", "SET1", {{"A1"}}}; }
 
-// The chart files below the world's folder.
+// The chart files below the world's folder, sorted by path: the iterator
+// itself promises no order.
 std::vector<std::string> chartsBelow(const fs::path &root) {
   std::vector<std::string> found;
   for (const auto &entry : fs::recursive_directory_iterator(root))
     if (entry.path().extension() == ".BAP") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -56,8 +60,45 @@
   EXPECT_TRUE(chartsBelow(m_root).empty());
 }
 
+TEST_F(ShopCliTest, EveryChartOfTheSetLandsInItsFolder) {
+  PublishedSet set = harbourSet();
+  set.charts.emplace_back("A2");
+  set.charts.emplace_back("A3");
+  publish(set);
+  const ShopRun run = runShop(
+      {"--refresh", "--select", "SKU1", "--install", "--choose-dir", installDir().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.dump();
+  EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
+  const fs::path setDir = installDir() / "SET1";
+  const std::vector<std::string> expected = {(setDir / "A1.BAP").string(),
+                                             (setDir / "A2.BAP").string(),
+                                             (setDir / "A3.BAP").string()};
+  EXPECT_EQ(chartsBelow(m_root), expected) << run.dump();
+}
+
+// The account's second set is the selected one, so that a run which always
+// takes the first set is noticed.
+TEST_F(ShopCliTest, OnlyTheSelectedSetIsInstalled) {
+  const PublishedSet other("SKU2", "River Entrance", "SET2", {{"B1"}});
+  publish(other);
+  setAccountSets({harbourSet(), other});
+  const std::string chosen = installDir().string();
+  const ShopRun run =
+      runShop({"--refresh", "--select", "SKU2", "--install", "--choose-dir", chosen});
+  ASSERT_EQ(run.exitCode, 0) << run.dump();
+  EXPECT_EQ(chartsBelow(m_root),
+            std::vector<std::string>{(installDir() / "SET2" / "B1.BAP").string()})
+      << run.dump();
+  EXPECT_NE(run.chartSet("SKU2").find("\"installLocation\":\"" + chosen + "\""),
+            std::string::npos)
+      << run.dump();
+  EXPECT_FALSE(run.chartSet("SKU1").empty()) << run.dump();
+  EXPECT_EQ(run.chartSet("SKU1").find(chosen), std::string::npos) << run.dump();
+}
+
 // A step that fails makes the run exit 1 with the page's reason on standard
-// error; a run whose steps all succeed exits 0 and says nothing there.
+// error and leaves no chart file; a run whose steps all succeed exits 0, says
+// nothing there and leaves the set's chart.
 TEST_F(ShopCliTest, AFailedStepExitsOneWithItsReason) {
   const struct {
     const char *title;
@@ -99,6 +140,9 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--choose-dir", installDir().string()});
     const ShopRun run = runShop(args);
+    std::vector<std::string> expected;
+    if (!*c.reason) expected.push_back((installDir() / "SET1" / "A1.BAP").string());
+    EXPECT_EQ(chartsBelow(m_root), expected) << run.dump();
     if (!*c.reason) {
       EXPECT_EQ(run.exitCode, 0) << run.dump();
       EXPECT_EQ(run.log.find("kavhost shop:"), std::string::npos) << run.dump();
@@ -150,7 +194,9 @@
   lines << out.rdbuf() << "--- stderr:\n" << err.rdbuf();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lines.str();
   EXPECT_NE(lines.str().find("Chart installation complete."), std::string::npos) << lines.str();
-  EXPECT_TRUE(fs::exists(m_root / "relative" / "SET1" / "A1.BAP")) << lines.str();
+  EXPECT_EQ(chartsBelow(m_root),
+            std::vector<std::string>{(m_root / "relative" / "SET1" / "A1.BAP").string()})
+      << lines.str();
   EXPECT_TRUE(fs::exists(dataDir() / "kavhost.log"));
   // Progress is for a terminal; a file gets none of the downloads' lines.
   EXPECT_EQ(lines.str().find("download:"), std::string::npos) << lines.str();
